When a font lacks many characters of the code page it is laid out in, its notes give every missing character a line of its own. A font that draws little beyond ASCII then adds well over a hundred lines, and they bury the other notes. Make the long list compact: above sixteen missing characters, put several on a line of at most 72 columns, and show three or more that follow each other both in the font and in Unicode as one range, first to last. Lists of up to sixteen, the heading and the order stay as they are.

laidOutFont turns what the laying out reports into sourceNotes. It first adds one note for each entry of laid.notes. If laid.missing is not empty, it then adds a heading, "characters that the font does not draw, their letters empty:", and one more note for each missing character, made of the letter's label, the code point and the character itself. The list has no upper bound other than the number of missing characters.

That suits a font with two or three gaps, because each gap can be read at a glance. It suits a partial font badly. If a font draws only ASCII and the page has 256 characters, about half of the page is missing, and the heading is followed by well over a hundred lines. The notes from laid.notes come before the heading, so on a terminal they probably scroll away. The long list is also hard to read, because whole stretches of neighbouring characters are spelled out one by one.

I want to keep all of the information and use fewer lines for it. Cutting the list after some number of entries and adding "and 112 more" would be simpler, but it would hide exactly what someone needs when deciding whether a font is usable with a page. A count alone has the same fault. So the long form still has to identify every missing character, either by itself or inside a range whose two ends are given.

Ranges alone are not enough. They work well for a page whose bytes run parallel to Unicode, but the upper half of the PC's own page is mostly out of Unicode order, so few of its characters form runs. The shade characters at B0 to B2 do, being U+2591 to U+2593, while accented letters such as Ç at 80 and ü at 81 do not. Putting several entries in a row helps there. Rows alone would still spell out a long parallel stretch, so I use both: runs are folded first, and the resulting entries are then packed into rows.

A run has to advance by one in both missing.byte and missing.character. If only the bytes were compared, a range from Ç to ü would suggest the code points in between, which is wrong. If only the characters were compared, the letters' places in the font would be unclear. With both conditions, the two ends determine everything in the middle. I fold only runs longer than two, because two neighbours written as a range name the same two characters and take more room than two plain entries.

Short lists should not change at all. The one-per-line form is the most readable one while it fits, and other code or tests may well expect those lines. I set the limit at sixteen, in mostMissingLines. missingNotes builds the plain lines first and returns them as they are when there are at most that many. This means that a run of sixteen neighbours still takes sixteen lines, while seventeen neighbours become one range. I accept that jump, since it keeps the rule easy to state.

For the range I join two complete entries with " to ", instead of joining the labels with a hyphen and then the code points with another. The exact form of letterLabel's result is defined elsewhere, and a hyphen between two labels might read badly if a label ever holds a blank. Complete entries avoid that question, and they also show the first and last characters themselves. A small missingText function then serves the plain lines, the single entries and both ends of a range, so the wording of an entry cannot drift between the two forms.

Row width must not be measured in bytes, because the character at the end of an entry is UTF-8: ü takes two bytes and ░ takes three, yet each fills one column. columnsOf therefore counts the bytes that are not continuation bytes. This is not a full display-width calculation, and a double-width or combining character would be miscounted, but the characters of the PC's page take one column each. An entry that is wider than the limit by itself still gets a row of its own, because a new row is started without checking whether its first entry fits.

Take a page whose bytes A0 to FF are U+00A0 to U+00FF, and a font that draws none of these 96 characters and lacks nothing else. Today that gives the heading and 96 lines. With the change it gives the heading and one line. Assuming that a label is the two hexadecimal digits, this line starts with "  A0 U+00A0", has " to " in the middle and ends with "FF U+00FF ÿ".

Now take twenty missing characters of which no two are neighbours in both senses, again with two-digit labels and four-digit code points. Today they take twenty lines. An entry such as "80 U+00C7 Ç" is 11 columns wide, or 13 with its two leading blanks. Five of them make 65 columns and a sixth would make 78, which is over 72, so the twenty entries fill four rows. With only three of these characters missing, the result is the same three lines as today.

The entries of laid.missing probably arrive in byte order, since they come from laying out a page. I do not depend on that for correctness: each entry is compared only with the end of the latest run, so another order would fold less but would still name every character, in the order given. The comparison adds one to the byte, and at FF that is not a concern as long as the byte field is an ordinary unsigned type, which it probably is, because a narrow one is promoted to int before the addition.

Tests should pin down the limit from both sides: sixteen missing characters give sixteen separate lines, and seventeen give the compact form. They should also cover a run of two, which stays as two entries, a run of three, which becomes a range, and bytes that follow each other while their code points do not. One more case should fill rows with non-ASCII characters and check that no row passes 72 columns, which would catch a width counted in bytes by its rows breaking too early. The heading should be checked in both forms, as its text does not change.

@@ -2,12 +2,16 @@
  * Turns a font of another kind into a PFN held in memory and loads that, so that the rest of the
  * viewer meets one sort of font. otherFont reads the file whole, parses it into a face, lays the
  * glyphs out in letters, by code page or in the face's own order, and has laidOutFont build and
- * load the PFN. The source, its description and the notes are filled in after loading.
+ * load the PFN. The source, its description and the notes are filled in after loading. The notes
+ * list the characters that the font lacks: a few a line each, many as ranges and in rows.
  * labelByCodePage stands apart: it only gives characters to a font already loaded.
  */
 #include "view/face_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/fonts/face.h"
 #include "toolkit/fonts/font_layout.h"
@@ -24,6 +28,12 @@
 
 // The letters korvane-pfn lays a font out in: 8 x 16, as the viewer draws them.
 constexpr std::size_t letterWidth = letterColumns;
+
+// The most missing characters that are noted a line each; a longer list is folded into rows.
+constexpr std::size_t mostMissingLines = 16;
+
+// The widest such row, in columns, its indentation included.
+constexpr std::size_t missingRowColumns = 72;
 
 fonts::Face readFace(const std::string& content, FaceKind kind, const std::string& name,
                      const fonts::FaceRequest& request) {
@@ -60,6 +70,70 @@
 
 std::string noteText(const fonts::LayoutNote& note) {
   return toolkit::printableText(note.file) + ": " + note.text;
+}
+
+// Missing characters that follow each other both in the font and in Unicode.
+struct MissingRun {
+  fonts::MissingCharacter first;
+  fonts::MissingCharacter last;
+  std::size_t length;
+};
+
+std::vector<MissingRun> missingRuns(const fonts::LaidOutLetters& laid) {
+  std::vector<MissingRun> runs;
+  for (const fonts::MissingCharacter& missing : laid.missing) {
+    if (!runs.empty() && missing.byte == runs.back().last.byte + 1 &&
+        missing.character == runs.back().last.character + 1) {
+      runs.back().last = missing;
+      ++runs.back().length;
+    } else {
+      runs.push_back(MissingRun{missing, missing, 1});
+    }
+  }
+  return runs;
+}
+
+// The letter's label, the code point and the character itself.
+std::string missingText(const fonts::MissingCharacter& missing) {
+  return letterLabel(missing.byte) + " " + fonts::codePointText(missing.character) + " " +
+         fonts::utf8Of(missing.character);
+}
+
+// The columns that a UTF-8 text takes, one a character: its continuation bytes do not count.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Puts an entry at the end of the last row, or in a new row where the last has no room for it.
+void addToRows(std::vector<std::string>& rows, const std::string& entry) {
+  const std::string text = "  " + entry;
+  if (rows.empty() || columnsOf(rows.back()) + columnsOf(text) > missingRowColumns) {
+    rows.push_back(text);
+  } else {
+    rows.back() += text;
+  }
+}
+
+// The lines that name the missing characters, in the order in which the layout gives them.
+std::vector<std::string> missingNotes(const fonts::LaidOutLetters& laid) {
+  std::vector<std::string> lines;
+  for (const fonts::MissingCharacter& missing : laid.missing) {
+    lines.push_back("  " + missingText(missing));
+  }
+  if (lines.size() <= mostMissingLines) return lines;
+  std::vector<std::string> rows;
+  for (const MissingRun& run : missingRuns(laid)) {
+    // Two neighbours are shorter as two entries than as a range.
+    if (run.length > 2) {
+      addToRows(rows, missingText(run.first) + " to " + missingText(run.last));
+      continue;
+    }
+    addToRows(rows, missingText(run.first));
+    if (run.length == 2) addToRows(rows, missingText(run.last));
+  }
+  return rows;
 }
 
 // The PFN of the letters laid out, read as korvane reads it, with what the laying out says.
@@ -74,11 +148,7 @@
   for (const fonts::LayoutNote& note : laid.notes) font.sourceNotes.push_back(noteText(note));
   if (!laid.missing.empty()) {
     font.sourceNotes.push_back("characters that the font does not draw, their letters empty:");
-    for (const fonts::MissingCharacter& missing : laid.missing) {
-      font.sourceNotes.push_back("  " + letterLabel(missing.byte) + " " +
-                                 fonts::codePointText(missing.character) + " " +
-                                 fonts::utf8Of(missing.character));
-    }
+    for (const std::string& line : missingNotes(laid)) font.sourceNotes.push_back(line);
   }
   return font;
 }
